WirelessStateProvider::reloadState() refreshes only Wi-Fi, so a caller asking for a reload can be left with an outdated Bluetooth power or permission state. Once the provider is activated, a reload should bring Bluetooth up to date too. Before activation, Bluetooth must keep its default.

The block that reloadState() queues calls readWiFiPower() and stops there. bluetooth_ already offers its current value through powerState(), and followBluetooth() takes its first reading from it, but a reload never asks again. If the Bluetooth flags have fallen behind the manager for any reason, a reload leaves them as they are, although the name promises the whole state.

The translation from a PowerState to the two arguments of setBluetooth() lives in the apply lambda inside followBluetooth(), where reloadState() cannot reach it. Copying the switch would leave two versions to keep in step, and a new member function would need a header change. A file-local bluetoothFlags() that returns both booleans avoids both problems. The four results stay the same: on gives true and true, permissionDenied gives false and false, and off and notSupported both give false and true.

I apply the Bluetooth reading directly in the queued block instead of posting it a second time. If it were posted again, an event queued between the reading and the second post would run first, and the older reading would then overwrite it. The Bluetooth step goes last, because setBluetooth() probably notifies observers synchronously and I want no further work on the provider after that. An absent power state is skipped, as in apply. The header promises that Bluetooth counts as on before activate(), so the step also requires isActivated_.

Suppose the provider is activated, its flags say on and permitted, and powerState() returns off. Today a reload makes no setBluetooth() call; with the change it calls setBluetooth(false, true). With permissionDenied it calls setBluetooth(false, false). A test should pin down both cases, an absent power state that changes nothing, and a reload before activate() that leaves Bluetooth on. The comment in reloadState() speaks of a single reading that posts its result, so it needs rewording.

@@ -17,6 +17,13 @@
 namespace {
 
 const WexFoundation::DiskLog& wirelessLog() { return CoreDiskLog::wirelessState(); }
+
+// Whether Bluetooth is powered on, and whether it may be used, in a known power state.
+// A missing adapter counts as off but permitted, so bluetoothDenied is not raised for it.
+std::pair<bool, bool> bluetoothFlags(BluetoothStateManager::PowerState power) {
+    using P = BluetoothStateManager::PowerState;
+    return {power == P::on, power != P::permissionDenied};
+}
 
 } // namespace
 
@@ -71,14 +78,8 @@
     // Captures this unguarded, so every block that runs it must test alive first.
     const auto apply = [this](const std::optional<BluetoothStateManager::PowerState>& power) {
         if (!power) return; // not yet known: the flags keep their values
-        using P = BluetoothStateManager::PowerState;
-        switch (*power) {
-        case P::permissionDenied: return setBluetooth(false, false);
-        case P::on: return setBluetooth(true, true);
-        case P::off:
-        // A missing adapter counts as off but permitted, so bluetoothDenied is not raised for it.
-        case P::notSupported: return setBluetooth(false, true);
-        }
+        const auto [poweredOn, permitted] = bluetoothFlags(*power);
+        setBluetooth(poweredOn, permitted);
     };
     const auto first = bluetooth_.powerState();
     platform::dispatch::mainQueue().async([alive = alive_, apply, first] {
@@ -102,10 +103,17 @@
 }
 
 void WirelessStateProvider::reloadState() {
-    // The reading happens on the main queue and posts its result there again, so the state is not
-    // yet updated when this returns.
+    // The readings happen on the main queue, and the Wi-Fi one posts its result there again, so the
+    // state is not yet updated when this returns.
     platform::dispatch::mainQueue().async([this, alive = alive_] {
-        if (*alive) readWiFiPower();
+        if (!*alive) return;
+        readWiFiPower();
+        // Applied at once, so that it cannot overwrite an event queued after the reading. Before
+        // activate() Bluetooth keeps counting as on.
+        if (const auto power = bluetooth_.powerState(); power && isActivated_) {
+            const auto [poweredOn, permitted] = bluetoothFlags(*power);
+            setBluetooth(poweredOn, permitted);
+        }
     });
 }
 
